When the observations CSV cannot be written, the coded file beside it is deleted, but the returned message speaks of the CSV alone. The operator is not told that the coded file is gone or, worse, that it could not be deleted and still lies there without its table. The message should name the coded file and say which happened. Messages about a failure of the coded file itself should stay as they are.

When the second writeFile call in writeCodedFile fails, the code calls removePartialFile(codedFile), drops the PartialFile value it returns, and hands back the CSV's message unchanged. The "Both or neither" rule is therefore attempted but never reported. If the removal gives PartialFile::Kept, a coded file without its CSV stays on disk, and the caller gets the same text as when the removal works. Even a successful removal deserves a word, because create truncates an existing file. An operator who exports over an earlier survey loses that coded file, while the message names only the CSV.

writeFile already handles this properly for its own output: it switches over the same enum and appends a phrase for Removed, another for Kept and nothing for NoFile. I move that switch into a helper, removeWithNote, which takes the path and the words that name the file, and I call it from both functions. A second switch inside writeCodedFile would also work, but the two sets of phrases could then drift apart. I also consider reporting only the Kept case, since neither file is supposed to remain after a failure. That would still leave the operator to find out alone that the coded file has disappeared, so I report both outcomes.

Take codedFile as "run.txt", with the disk filling up while "run-observations.csv" is written and both removals succeeding. The present lines return "run-observations.csv: write failed: No space left on device; the incomplete file was removed". The new lines return the same text followed by "; the coded file run.txt was removed". If run.txt cannot be removed, the present text does not change at all, whereas the new text ends with "; the coded file run.txt could not be removed". The path is part of the phrase because the message opens with the CSV's path, and "the file" alone would be ambiguous.

In writeFile the result stays the same for all three enum values: the helper receives "the incomplete file", and so it builds the phrases that are there now. For NoFile it returns an empty string, which also suits the coded file if something else has deleted it in the meantime. The addition always goes at the end, so the CSV's path and the first cause still lead the message. The programs that call writeCodedFile test whether the result is empty, and a failure still gives a non-empty string. Any check that compares a whole CSV failure message exactly would notice the longer text, and that still has to be checked.

A test should make the CSV fail while the coded file succeeds, for instance by putting a folder at the CSV's name. It should then expect the message to name both paths and to say that the coded file was removed, and expect the coded file to be absent. A second test should let the coded file itself fail and expect no phrase about "the coded file", which pins down that this message is unchanged. The Kept case is harder to provoke portably, but a coded path that links to a device such as /dev/null should reach it, because removePartialFile leaves devices in place.

@@ -51,6 +51,20 @@
 
 bool writeWhole(BinaryFile& out, const std::string& text) {
     return out.write(text.data(), text.size());
+}
+
+// Removes `path` after a failure and returns what the message adds about it, `what` naming the
+// file there; empty when there was no file to remove.
+std::string removeWithNote(const std::string& path, const std::string& what) {
+    switch (removePartialFile(path)) {
+        case PartialFile::Removed:
+            return "; " + what + " was removed";
+        case PartialFile::Kept:
+            return "; " + what + " could not be removed";
+        case PartialFile::NoFile:
+            break;
+    }
+    return {};
 }
 
 // Writes `text` to `path`; empty on success, else why, with the file removed.
@@ -74,18 +88,7 @@
         reason = "the file or its folder was removed while it was written";
     }
     if (ok) return {};
-    std::string message = path + ": write failed: " + reason;
-    switch (removePartialFile(path)) {
-        case PartialFile::Removed:
-            message += "; the incomplete file was removed";
-            break;
-        case PartialFile::Kept:
-            message += "; the incomplete file could not be removed";
-            break;
-        case PartialFile::NoFile:
-            break;
-    }
-    return message;
+    return path + ": write failed: " + reason + removeWithNote(path, "the incomplete file");
 }
 
 }  // namespace
@@ -218,9 +221,9 @@
         return failed;
     }
     if (std::string failed = writeFile(csv, observationsCsvText(survey)); !failed.empty()) {
-        // Both or neither.
-        removePartialFile(codedFile);
-        return failed;
+        // Both or neither. The message so far names only the CSV, so it also has to say what
+        // became of the coded file: gone, or left behind without its table.
+        return failed + removeWithNote(codedFile, "the coded file " + codedFile);
     }
     return {};
 }
